The Accept-Encoding tests compare gzip with identity in few ways: identity written first appears only with weight 0, and no pair differs in the second or third decimal. The table's values are also passed straight from NUL-terminated strings. We want preference checks that cover both orders and fine weights, and proof that bytes after the given length never alter a table value's answer.

The rows that weigh gzip against identity are "gzip;q=0.5, identity", the tie at 0.5, and "identity;q=0, gzip;q=0.1". When identity comes first, its weight is 0, so a parser that ignores an identity written before gzip could still satisfy all three. The weights in them also have at most one decimal, so comparing the fraction digits as plain integers would go unnoticed. The declared contract of http_accepts_gzip is clear: gzip, or "*" where gzip is not named, needs a weight above 0 that is not below the weight given to identity by name. That is enough to settle the expected answers for more rows without guessing.

I put the new rows straight after the existing weight rows. "identity, gzip;q=0.5" must be false, because identity defaults to 1, while "identity;q=0.5, gzip" must be true. For precision, "gzip;q=0.05, identity;q=0.5" must be false, although reading the fractions as integers gives 5 against 5 and so a tie that goes to gzip. "gzip;q=0.5, identity;q=0.500" must be true, although the same mistake gives 5 against 500. A pair differing by 0.001 in each direction pins down the third decimal.

Some edge cases belong with these. Two weights of 0 are a tie, but gzip is still refused because its weight has to be above 0. The row "gzip;q=0, gzip;q=0.5" states that the higher weight counts when gzip is named twice, so I add the reversed order, which a parser keeping the last weight would get wrong. The wildcard is also compared with identity: "identity, *;q=0.5" is false and "*;q=0.5, identity;q=0.5" is true. I leave out identity named twice, since the contract does not say which weight counts there.

The second gap is in how the table is checked. The present expectation passes c.value with strlen(c.value), so the byte after the value is always a NUL. A parser that reads one byte too far would stop there and still give the right answer. I therefore run the same table again with each value copied into a longer buffer, while passing only the value's own length. The expected answer stays c.gzip. Reusing the table is better than writing separate length examples, because each row, including the new ones, is covered automatically.

I choose the tails so that reading them would change answers. "identity" followed by ", gzip" would turn from false to true if the tail were read, and "gzip" followed by ";q=0" would turn from true to false. The tail "1" completes "gzip;q=" into a valid weight, so an overrun in the weight parser would show as true where false is expected. The failure message has to name both the value and the tail, since the value alone would not identify the failing combination. The checks rest only on the function's contract, so the parser itself should need no change.

@@ -36,6 +36,19 @@
 	{ "gzip;q=0.5, identity;q=0.5", true },       // a tie goes to gzip
 	{ "identity;q=0, gzip;q=0.1", true },
 	{ "gzip;q=0, gzip;q=0.5", true },             // named twice: the higher weight
+	{ "gzip;q=0.5, gzip;q=0", true },
+	// Weights against identity: in either order, to the third decimal.
+	{ "identity, gzip", true },
+	{ "identity, gzip;q=0.5", false },
+	{ "identity;q=0.5, gzip", true },
+	{ "identity;q=0.5, gzip;q=0.5", true },
+	{ "gzip;q=0.5, identity;q=0.501", false },
+	{ "gzip;q=0.501, identity;q=0.5", true },
+	{ "gzip;q=0.05, identity;q=0.5", false },     // not 5 against 5
+	{ "gzip;q=0.5, identity;q=0.500", true },     // not 5 against 500
+	{ "gzip;q=0, identity;q=0", false },          // a tie, but gzip is refused
+	{ "identity, *;q=0.5", false },
+	{ "*;q=0.5, identity;q=0.5", true },
 	// The wildcard and the alias.
 	{ "*", true },
 	{ "*;q=0", false },
@@ -69,6 +82,21 @@
 		EXPECT_EQ(http_accepts_gzip(c.value, strlen(c.value)), c.gzip) << "'" << c.value << "'";
 }
 
+// The same answers when the value is the start of a longer buffer. Each tail
+// would change the answer of some value if it were read as part of it.
+TEST(AcceptEncoding, TableInLongerBuffer)
+{
+	const char *const tails[] = { ", gzip", ";q=0", "1" };
+	for (const Case &c : cases) {
+		size_t len = strlen(c.value);
+		for (const char *tail : tails) {
+			std::string buf = std::string(c.value) + tail;
+			EXPECT_EQ(http_accepts_gzip(buf.data(), len), c.gzip)
+				<< "'" << c.value << "' before '" << tail << "'";
+		}
+	}
+}
+
 // The length given is what counts: no NUL is needed, none is looked for.
 TEST(AcceptEncoding, LengthBounded)
 {
